The option tests never show what the agent does when a single option is given, so a parser that disturbs the defaults of the other two would pass. The highest allowed port, 65535, is not tried either. Among incomplete options, only a lone --port is tested. A missing value for --data-dir or --host-answer-seconds, a missing value after a complete option, and a word given as the answer time are untested. Please cover these cases, and check the 60-second answer time when there are no arguments, so that a parser mistake shows up here and not as confusing failures in tests that start agents.

The need here is coverage, not a fault in the parser. AgentOptions has three fields that parseOptions can fill: port, dataDir and hostAnswerSeconds. Their defaults are 18383, an empty string and 60. The test without arguments checks the port and the empty folder, but it stops there. If parsing an empty list left a wrong answer time behind, that test would still pass.

The checks at the end of readsOptions compare hostAnswerSeconds with 3 and dataDir with "/tmp/x y" on the same options object, so that test is about several options working together. It says nothing about an option that arrives alone. That case matters because the options exist for tests that run several agents side by side, and such a test may well pass just a port or just a folder and rely on the defaults for the rest.

I therefore want a test that parses each of the three options by itself and compares all three fields afterwards. For the arguments --port and 65535, no check exists today. With the new test, port must be 65535, dataDir must be empty and hostAnswerSeconds must be 60. I choose 65535 on purpose: the neighbouring refusal row already uses 65536, so the accepted and the refused value then sit on both sides of the limit. A comparison that is off by one would fail one of the two.

For --data-dir alone, I expect the given folder, port 18383 and 60 seconds. For --host-answer-seconds with 5, I expect 5, port 18383 and an empty folder. Each of these calls gets its own AgentOptions object. With a shared object, the result of the second call would depend on whether parseOptions resets every field before it reads the arguments. The declaration does not promise that for every field, and this test should not depend on it by accident.

On the refusal side, the row for a missing value covers --port with nothing after it and expects "The option --port needs a value." I add a row in which a complete --data-dir comes first and --port is last. The expected sentence is the same one, because the missing value is the same mistake. This row catches a bounds check that only works when the list holds a single argument, for example one that looks at the size of the list and not at the current position.

The other two options need refusals as well, but their exact sentences are a different matter. The declaration of parseOptions promises false and one sentence when an option is unknown, lacks its value or has a bad one. The sentence for a missing --data-dir value probably follows the pattern of the --port sentence, but that is an inference. For a bad answer time I have even less to go on. I do not want to write a guessed text into a table that compares sentences literally.

So these cases go into a separate test that checks what the declaration guarantees: parseOptions returns false, and error is not empty. An alternative is to let an empty sentence in the existing table mean that any sentence will do. That would make refusesBadOptions branch on its data, and a row with a forgotten sentence would then quietly get a weaker check. A separate test keeps the literal comparison strict for all rows that have a known text.

The separate test covers four argument lists: --data-dir alone, --data-dir after a complete --port 4000, --host-answer-seconds alone, and --host-answer-seconds with the word soon. For the last list, nothing checks the outcome today; the new test demands a false result and a sentence. One detail matters when the calls share a std::string: error has to be cleared between them. Otherwise the sentence from the first refusal would satisfy the second check even if the second call wrote nothing. Sharing options is harmless here, because no field is read after a refusal.

I deliberately do not pin down the range of the answer time. Whether 0 or a negative number is acceptable does not follow from the declaration, which only describes the value as a number of seconds with a default of 60. A word is clearly a bad value, so soon is a safe choice. If the range is documented later, its limits can be tested in the same way as those of the port.

Both new functions have to be declared among the private slots, because Qt Test finds test functions through the meta-object. Plain functions are enough, since the argument lists can be passed as braced lists directly to the std::vector parameter, without converting a QStringList first. The existing checks stay as they are, and no new include is needed. All the expectations rest on the declared defaults, on the port limits in the refusal sentence and on the promise of one sentence per refusal.

@@ -12,8 +12,10 @@
 private slots:
     void withoutArgumentsServesTheClientsPort();
     void readsOptions();
+    void readsEachOptionAlone();
     void refusesBadOptions_data();
     void refusesBadOptions();
+    void refusesIncompleteOptions();
     void findsDefaultDataFolder_data();
     void findsDefaultDataFolder();
 };
@@ -28,6 +30,8 @@
     QVERIFY(parseOptions({}, options, error));
     QCOMPARE(options.port, 18383);
     QVERIFY(options.dataDir.empty());
+    // Nothing asks for another answer time, so the default of 60 seconds must come out.
+    QCOMPARE(options.hostAnswerSeconds, 60);
 }
 
 void TestOptions::readsOptions()
@@ -44,6 +48,30 @@
     QCOMPARE(options.dataDir, std::string("/tmp/x y"));
 }
 
+void TestOptions::readsEachOptionAlone()
+{
+    std::string error;
+    // Every call gets fresh options, so that the two fields not asked for must hold their defaults.
+    // 65535 is the highest port accepted; the refused rows below start at 65536.
+    AgentOptions portOnly;
+    QVERIFY(parseOptions({ "--port", "65535" }, portOnly, error));
+    QCOMPARE(portOnly.port, 65535);
+    QVERIFY(portOnly.dataDir.empty());
+    QCOMPARE(portOnly.hostAnswerSeconds, 60);
+
+    AgentOptions folderOnly;
+    QVERIFY(parseOptions({ "--data-dir", "/tmp/agent" }, folderOnly, error));
+    QCOMPARE(folderOnly.port, 18383);
+    QCOMPARE(folderOnly.dataDir, std::string("/tmp/agent"));
+    QCOMPARE(folderOnly.hostAnswerSeconds, 60);
+
+    AgentOptions answerTimeOnly;
+    QVERIFY(parseOptions({ "--host-answer-seconds", "5" }, answerTimeOnly, error));
+    QCOMPARE(answerTimeOnly.port, 18383);
+    QVERIFY(answerTimeOnly.dataDir.empty());
+    QCOMPARE(answerTimeOnly.hostAnswerSeconds, 5);
+}
+
 void TestOptions::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -57,6 +85,11 @@
     // A trailing --port with nothing after it is refused with its own sentence, not the range one.
     QTest::newRow("port without value") << QStringList { QStringLiteral("--port") }
                                         << QStringLiteral("The option --port needs a value.");
+    // A complete option in front does not hide the missing value of the last one.
+    QTest::newRow("port without value at the end")
+        << QStringList { QStringLiteral("--data-dir"), QStringLiteral("/tmp/agent"),
+               QStringLiteral("--port") }
+        << QStringLiteral("The option --port needs a value.");
     QTest::newRow("port too big") << QStringList { QStringLiteral("--port"),
         QStringLiteral("65536") } << port;
     // "-1" is taken as the value of --port, not as another option, and then fails the range check.
@@ -81,6 +114,29 @@
     std::string error;
     QVERIFY(!parseOptions(list, options, error));
     QCOMPARE(QString::fromStdString(error), sentence);
+}
+
+void TestOptions::refusesIncompleteOptions()
+{
+    AgentOptions options;
+    std::string error;
+    // Only the refusal and the presence of a sentence are checked here, not its wording. The
+    // error is cleared between calls so that an earlier sentence cannot pass for a new one.
+    QVERIFY(!parseOptions({ "--data-dir" }, options, error));
+    QVERIFY(!error.empty());
+
+    error.clear();
+    QVERIFY(!parseOptions({ "--port", "4000", "--data-dir" }, options, error));
+    QVERIFY(!error.empty());
+
+    error.clear();
+    QVERIFY(!parseOptions({ "--host-answer-seconds" }, options, error));
+    QVERIFY(!error.empty());
+
+    // A word is no number of seconds.
+    error.clear();
+    QVERIFY(!parseOptions({ "--host-answer-seconds", "soon" }, options, error));
+    QVERIFY(!error.empty());
 }
 
 void TestOptions::findsDefaultDataFolder_data()
